On the input pane, ComboBox1 scrolls the grid to the picked row, but scrolling the grid by hand leaves the box on the old item. The box should follow the grid's top row, so that it doesn't mislead. A picked item should stay selected after its own scroll.

The link between ComboBox1 and DrawGrid2 works in one direction. setupInputPane connects the activated signal to ComboBox1Change, which scrolls the grid, but no connection there tells the box when the grid moves. If the user picks the item at index 40 and then scrolls until row 100 is at the top, the box still shows item 40. With the new connection it shows item 100.

I listen to valueChanged of the grid's vertical scroll bar and read the top row with rowAt(0). The scroll bar's value could serve as the row directly, but that is only right while the view scrolls per item, whereas rowAt(0) is right in both scroll modes. The view connects its own scroll handling to the bar when it is constructed, so it has already moved its contents when my lambda runs. There is no feedback loop, because setCurrentIndex does not emit activated. The box is the context object of the connection, so the connection ends when the box is destroyed. rowAt returns -1 when no row is at that position, and then the box keeps its item.

The awkward case is a pick near the end of the grid. The input model has 256 rows, so if 20 rows fit in the view, the last possible top row is 236. Picking item 250 scrolls to row 236, and the new connection alone would switch the box to 236 right after the user chose 250. ComboBox1Change therefore remembers the box's current index before scrolling and sets it again afterwards. This works because the scroll bar emits its signal synchronously during the scroll. Restoring the box's own index, rather than the index argument, also means that a direct call such as the benchmark's leaves the box as it was, as today.

A test should move the scroll bar and expect the box to match the top row, then pick a late item and expect it to stay selected. It should also check that a later manual scroll makes the box follow again. I assume that the box has one item per grid row, which its use as a row index suggests but which still has to be checked.

@@ -12,16 +12,26 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTableView>
 
 namespace ui {
 
 // Tab changes on the input tab bar go to SIChange, and a pick in ComboBox1 scrolls the input grid
-// DrawGrid2 so the row with the picked item's index is at the top.
+// DrawGrid2 so the row with the picked item's index is at the top. When the grid is scrolled in
+// any other way, ComboBox1 follows its top row.
 void TMainFrm::setupInputPane(WorkPanel& panel) {
     connect(panel.SI, &QTabBar::currentChanged, this, &TMainFrm::SIChange);
     connect(panel.ComboBox1, &QComboBox::activated, this, &TMainFrm::ComboBox1Change);
+    QTableView* grid = panel.DrawGrid2;
+    QComboBox* rowBox = panel.ComboBox1;
+    // setCurrentIndex does not emit activated, so the box does not scroll the grid in turn.
+    connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, rowBox, [grid, rowBox] {
+        const int topRow = grid->rowAt(0);
+        if (topRow >= 0)
+            rowBox->setCurrentIndex(topRow);
+    });
 }
 
 void TMainFrm::connectChannelCommands() {
@@ -81,7 +91,14 @@
     inputModel_->cellsChanged();
 }
 
-void TMainFrm::ComboBox1Change(int index) { scrollToTop(workPanel().DrawGrid2, index); }
+void TMainFrm::ComboBox1Change(int index) {
+    // One of the last rows cannot reach the top, and the box would then follow the grid to another
+    // row, so the item it shows is set again after the scroll.
+    QComboBox* rowBox = workPanel().ComboBox1;
+    const int picked = rowBox->currentIndex();
+    scrollToTop(workPanel().DrawGrid2, index);
+    rowBox->setCurrentIndex(picked);
+}
 
 // If the row lies beyond the model, for example row 5 of a 3-row grid, the index is invalid and
 // the grid does not scroll.
